In the headless stop tests, the case for a stop signal ignored from the start should verify that the run plays on after SIGHUP. Its liveness probe also succeeds for a run that has already ended but has not been reaped, so it cannot detect a run that died. The probe should tell a live run from an ended one, and that distinction should be tested itself.

The test starts the game, sends it SIGHUP, watches its output for 500 ms and then sets `running` from `kill(game.pid, 0) == 0`. Signal 0 only asks whether the process id exists and may be signalled. The game is a direct child of the test, and `awaitOrderlyEnd`, which reaps it, comes only after this probe. If SIGHUP ended the game, it is a zombie at that moment, its id is still taken, and `kill` still answers 0. The flag is therefore true whether the run plays on or has died.

Take both situations by value. For a game that plays on, `kill(game.pid, 0)` gives 0 and `running` is true, which is right. For a game that SIGHUP killed, the call gives 0 again and `running` is again true, which is wrong. With the state from /proc, the first game shows a state such as 'R' or 'S' and `stillRuns` gives true, while the second shows 'Z' and `stillRuns` gives false. A broken run would probably still trip the later check of the exit status, but that points at the SIGTERM step and not at the SIGHUP that did the damage.

I use `zt::childrenOf(getpid())`, because that helper already returns each child's id and state and documents 'Z' as a zombie nobody has reaped yet. Calling `waitpid` with `WNOHANG` would also reveal an ended child, but it would reap it, and `awaitOrderlyEnd` would then have no status to collect. `waitid` with `WNOWAIT` would avoid that, yet it adds a second way to learn what the support header already offers. A child missing from the list counts as not running, which is the sensible answer for an id that is no longer ours.

One small window remains. A dying process closes its descriptors slightly before it becomes a zombie, so a probe made exactly then could still see it as running. In this test that matters only when the run is already failing, and a healthy run is never misjudged, so I accept it. The new test for the helper has to respect the same window, so it polls for up to about 30 s instead of probing once after the kill.

That test should pin down the distinction without the game. It starts `sleep 60`, finds it running, kills it, and then expects `stillRuns` to be false while `kill(child.pid, 0)` still succeeds, which is precisely the case the old probe gets wrong. I send SIGKILL rather than SIGHUP, because a SIGHUP arriving before `spawn` restores the default action could be lost if the test's runner ignores it. The process id is asserted to be positive first, since `kill` with -1 would address every process it may signal. Finally `awaitExit` reaps the child, and its status of 128 + SIGKILL confirms that the probe left the child unreaped.

@@ -160,6 +160,32 @@
   fs::remove_all(dir);
 }
 
+// Whether the test's child `pid` still runs. A child that has ended is a zombie until the test
+// reaps it, and kill(pid, 0) succeeds for a zombie too, so its state in /proc tells.
+bool stillRuns(pid_t pid) {
+  for (const zt::ChildProcess& child : zt::childrenOf(getpid()))
+    if (child.pid == pid) return child.state != 'Z';
+  return false;
+}
+
+// A child that has ended no longer runs, though it is not reaped yet and its id still takes
+// signals: the next test's check that the run plays on rests on this.
+TEST(HeadlessStop, AChildEndedButNotReapedNoLongerRuns) {
+  zt::Child child = zt::spawn({"sleep", "60"});
+  ASSERT_GT(child.pid, 0);
+  const bool ranAtFirst = stillRuns(child.pid);
+  kill(child.pid, SIGKILL);
+  for (int waited = 0; waited < 30000 && stillRuns(child.pid); waited += 20) usleep(20000);
+  const bool runs = stillRuns(child.pid);
+  const bool takesSignals = kill(child.pid, 0) == 0;
+  std::string out;
+  const int status = zt::awaitExit(child, out, 30000);
+  EXPECT_TRUE(ranAtFirst);
+  EXPECT_FALSE(runs);
+  EXPECT_TRUE(takesSignals);
+  EXPECT_EQ(status, 128 + SIGKILL) << out;
+}
+
 // A stop signal the run was started with ignored (SIGHUP under nohup) stays ignored: the run
 // plays on, and another stop signal still ends it in order.
 TEST(HeadlessStop, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -171,7 +197,7 @@
   const bool started = zt::readUntil(game.out, "[debug] started clip MainTimeline", out);
   kill(game.pid, SIGHUP);
   const bool stopped = zt::readFor(game.out, 500, "[debug] stopped by", out);
-  const bool running = kill(game.pid, 0) == 0;
+  const bool running = stillRuns(game.pid);
   kill(game.pid, SIGTERM);
   const int status = zt::awaitOrderlyEnd(game, out);
   ASSERT_TRUE(started) << out;
